`CDataXfer::WriteRegisters` can tell its caller which registers the chip acknowledged, through its optional `sent` marks, but no test asks for them. A write that marked a register it never sent, or missed one it did send, would pass unnoticed. Please have the block transfer tests check the marks for each write operation, for a dirty-only write, for a write with nothing left to send, for one refused because of unknown bytes, and for the indirect bank. When the chip refuses a byte, neither that register nor any later one may be marked, while blocks and indirect registers completed before it must be.

`WriteRegisters` takes an optional fourth argument, a pointer to `RegisterMarks` named `sent`, and its contract is that each register the chip acknowledged is marked there. The write calls in these tests pass only three arguments, so they check the return value and the bus events and never look at the marks. The marks are a separate output that code can get wrong while the bus traffic is right, so the events alone do not cover them.

The gap matters because a caller that asks for the marks probably uses them to decide what really reached the chip. A mark too many claims that a register was written when it was not. A mark too few hides a write that happened. Neither mistake changes an event string, so the present checks cannot detect either one.

The table in `EveryOperationTakesItsRunsOneBlockEach` is the natural first place. It already lists every operation code with its expected traffic, including the unknown code 77, which takes the write-only run. I give each row a list of the registers expected in the marks. For `kOpWritable` that is 0x00 to 0x03, 0x08 to 0x0F, 0x10 and 0x11, for `kOpReadWrite` the same without the last two, and for `kOpWriteOnly` and 77 just 0x10 and 0x11. The read rows have an empty list, because a read does not receive the marks.

The dirty-only test gives a concrete example. Registers 0x02, 0x03 and 0x0A are dirty and writable, and 0x05 is dirty but read-only. Under the present lines the write returns 0 and the events are "S 88a 02a 12a 13a P S 88a 0Aa 1Aa P", and the test is satisfied. If the transfer had also marked 0x05, or had marked the whole of the run that begins at 0x00, the test would still pass. With the new check the marks must list exactly 0x02, 0x03 and 0x0A.

The second write in that test finds nothing dirty and sends nothing. I give it marks of its own and require them to be empty. I use a fresh object rather than the one from the first write, because the contract says what gets marked but not whether marks from an earlier call are cleared. A test should not settle that question by accident.

The write refused with `kUnknownBytes` is the other case where nothing goes out. The present lines check the result code and the empty event string. I add that the marks stay empty, because a transfer that marked registers while gathering what to send, before it noticed an unknown byte, would give the same code and the same silent bus.

Failures need more care, so they get a test of their own. A write ends at the first refusal, so the refused register and everything after it cannot have been acknowledged. Shifting the marks right by the number of the refused register and requiring that none is left states this in one expression. It also covers the rest of the bank, not only the next few registers.

What holds before the refused register depends on how the write is divided. When the second block is refused, the first one has already completed, so 0x00 to 0x03 must be marked. When a byte in the middle of a block is refused, the earlier bytes of that block were acknowledged on the wire, but the transfer they belong to failed. The same doubt applies to a stretch written register by register without the multi-byte option. For those two rows I require nothing about the earlier registers and check only the refused register and what follows it.

The indirect bank goes through the device's own indirect access one register at a time, and each register takes two messages, one for the address port and one for the data port. That gives two places to fail. With registers 5 and 6 holding 0x55 and 0x56, a data byte refused in the fourth message gives "S 88a 21a 45a P S 88a 22a 55a P S 88a 21a 46a P S 88a 22a 56n P". Register 5 went through completely and must be marked, and 6 must not. A refusal one message earlier, on the address port, must leave the same marks.

I place the faults with `FaultAtMessage`, because the failing message can then be given by number for both banks in one table. Its message count starts at 0 with the next START, so 3 means the fourth message. The data index also starts at 0, so index 2 in the first message refuses the byte for 0x02. One row refuses the address byte of the second block instead, where no register of that block can have been taken. Each case builds its own device, so dirty flags and known marks from one failure do not affect the next case.

The new test compares the events from each failing write as well. Without that, a fault that struck somewhere else could leave the marks looking right for the wrong reason. The result is only required to be negative, because the exact code is not what this test is about. Each case also queues one answer for the error report, since the failure is reported to the user.

To compare marks readably I want a small helper that turns them into a list of register numbers. A failed comparison then prints the registers, not a string of 1024 bits. The test of the buffer read already does this conversion with a loop of its own, and its `ReadMarks` is the same type as `RegisterMarks`. It can therefore use the helper, and its expectation stays exactly what it is now.

The successful indirect write in `TheIndirectBankGoesThroughTheDevicesIndirectAccess` gets the same check. Only register 6 is made dirty there, so the marks must hold 6 alone. That loop runs for three combinations of family and address width, so the marks are checked for each of them. They are declared inside the loop, and every pass starts with empty ones.

Nothing outside the tests has to change, and the existing checks all remain. The marks are optional, so passing them should not alter what goes over the bus, and the event comparisons next to the new checks would show it if it did. Every new expectation rests on the documented meaning of `sent` or on the order of the messages. I leave the two uncertain cases open so that the tests do not pin behaviour that nobody has promised.

@@ -27,6 +27,16 @@
     d.Define(0x04, 0x05, 2);
     d.Define(0x08, 0x0F, 3);
     d.Define(0x10, 0x11, 1);
+}
+
+// The numbers of the marked registers, in order.
+std::vector<DWORD> Marked(const CHWRegs::RegisterMarks& marks)
+{
+    std::vector<DWORD> registers;
+    for (DWORD reg = 0; reg < marks.size(); ++reg)
+        if (marks[reg])
+            registers.push_back(reg);
+    return registers;
 }
 
 class DataXferTest : public BusTest {
@@ -55,14 +65,17 @@
         DWORD op;
         bool read;
         std::string events;
+        std::vector<DWORD> sent; // what a write marks as acknowledged
     } cases[] = {
-        {CDataXfer::kOpReadable, true, rd00 + " " + rd04 + " " + rd08},
-        {CDataXfer::kOpReadOnly, true, rd04},
-        {CDataXfer::kOpReadWrite, true, rd00 + " " + rd08},
-        {CDataXfer::kOpWritable, false, wr00 + " " + wr08 + " " + wr10},
-        {CDataXfer::kOpReadWrite, false, wr00 + " " + wr08},
-        {CDataXfer::kOpWriteOnly, false, wr10},
-        {77, false, wr10}, // any other code takes the write-only runs
+        {CDataXfer::kOpReadable, true, rd00 + " " + rd04 + " " + rd08, {}},
+        {CDataXfer::kOpReadOnly, true, rd04, {}},
+        {CDataXfer::kOpReadWrite, true, rd00 + " " + rd08, {}},
+        {CDataXfer::kOpWritable, false, wr00 + " " + wr08 + " " + wr10,
+         {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}},
+        {CDataXfer::kOpReadWrite, false, wr00 + " " + wr08,
+         {0x00, 0x01, 0x02, 0x03, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+        {CDataXfer::kOpWriteOnly, false, wr10, {0x10, 0x11}},
+        {77, false, wr10, {0x10, 0x11}}, // any other code takes the write-only runs
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << (c.read ? " read" : " write"));
@@ -70,9 +83,11 @@
         for (DWORD r = 0; r < 0x20; ++r)
             Direct().SetRegister(r, static_cast<BYTE>(r), CHWRegs::kSetDirty);
         Events();
+        CHWRegs::RegisterMarks sent;
         const int result = c.read ? Direct().ReadRegisters(kBankDirect, c.op, 0, false)
-                                  : Direct().WriteRegisters(kBankDirect, c.op, 0);
+                                  : Direct().WriteRegisters(kBankDirect, c.op, 0, &sent);
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(Marked(sent), c.sent);
         EXPECT_EQ(Events(), c.events);
     }
 }
@@ -107,12 +122,69 @@
     Direct().SetRegister(0x0A, 0x1A, CHWRegs::kSetDirty);
     Direct().SetRegister(0x05, 0x15, CHWRegs::kSetDirty); // read-only: never written
     Events();
-    EXPECT_EQ(Direct().WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1), 0);
+    CHWRegs::RegisterMarks sent;
+    EXPECT_EQ(Direct().WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1, &sent), 0);
     EXPECT_EQ(Events(), "S 88a 02a 12a 13a P S 88a 0Aa 1Aa P");
+    EXPECT_EQ(Marked(sent), (std::vector<DWORD>{0x02, 0x03, 0x0A}));
     for (DWORD r = 0; r < 256; ++r)
         ASSERT_FALSE(Direct().IsRegisterDirty(r)) << r;
-    EXPECT_EQ(Direct().WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1), 0);
+    CHWRegs::RegisterMarks sentAgain;
+    EXPECT_EQ(Direct().WriteRegisters(kBankDirect, CDataXfer::kOpWritable, 1, &sentAgain), 0);
     EXPECT_EQ(Events(), "");
+    EXPECT_TRUE(sentAgain.none());
+}
+
+// A write ends at the register the chip refused: neither that one nor any
+// after it is marked as sent. The blocks, and the registers of the indirect
+// bank, that went through before it are.
+TEST_F(DataXferTest, AFailedWriteMarksNothingFromTheRefusedRegisterOn)
+{
+    std::map<BYTE, BYTE> space;
+    AddIndirectSpace(*chip, space);
+    const std::string block00 = "S 88a 00a 50a 51a 52a 53a P";
+    const std::string indirect45 = "S 88a 21a 45a P S 88a 22a 55a P";
+    const struct {
+        const char* name;
+        DWORD bank;
+        bool multiByte;
+        int message; // the message the fault strikes, from 0
+        SimMessageFault fault;
+        int dataIndex;
+        std::string events;
+        DWORD refused;
+        std::vector<DWORD> completed; // by the transfers before the failed one
+    } cases[] = {
+        {"inside the first block", kBankDirect, true, 0, SimMessageFault::NackData, 2, "S 88a 00a 50a 51a 52n P", 0x02,
+         {}},
+        {"inside the second block", kBankDirect, true, 1, SimMessageFault::NackData, 1,
+         block00 + " S 88a 08a 58a 59n P", 0x09, {0x00, 0x01, 0x02, 0x03}},
+        {"the address of the second block", kBankDirect, true, 1, SimMessageFault::NackAddress, 0,
+         block00 + " S 88n P", 0x08, {0x00, 0x01, 0x02, 0x03}},
+        {"register by register", kBankDirect, false, 2, SimMessageFault::NackData, 0,
+         "S 88a 00a 50a P S 88a 01a 51a P S 88a 02a 52n P", 0x02, {}},
+        {"the indirect address port", kBankIndirect, true, 2, SimMessageFault::NackData, 0,
+         indirect45 + " S 88a 21a 46n P", 6, {5}},
+        {"the indirect data port", kBankIndirect, true, 3, SimMessageFault::NackData, 0,
+         indirect45 + " S 88a 21a 46a P S 88a 22a 56n P", 6, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dev = BuildDevice<CTestDevice>(kFamilyVidEnc, kDev, MixedMap,
+                                            [](CTestDevice& d) { d.Define(5, 7, 3, kBankIndirect); });
+        dev->multiByte = c.multiByte;
+        CDataXfer& bank = c.bank == kBankDirect ? *dev->GetDataXfer() : *dev->GetIndDataXfer();
+        for (DWORD r = 0; r < 0x10; ++r)
+            bank.SetRegister(r, static_cast<BYTE>(0x50 + r), CHWRegs::kSetDirty);
+        Events();
+        board.Faults().FaultAtMessage(c.message, c.fault, c.dataIndex);
+        test.ui.AnswerErrorReport(kReportContinue);
+        CHWRegs::RegisterMarks sent;
+        EXPECT_LT(bank.WriteRegisters(c.bank, CDataXfer::kOpReadWrite, 1, &sent), 0);
+        EXPECT_EQ(Events(), c.events);
+        EXPECT_TRUE((sent >> c.refused).none());
+        for (DWORD reg : c.completed)
+            EXPECT_TRUE(sent[reg]) << reg;
+    }
 }
 
 TEST_F(DataXferTest, WithoutMultiByteOptionEveryRegisterIsATransactionOfItsOwn)
@@ -190,7 +262,9 @@
     // Nothing unknown is written: the write sends nothing at all.
     Direct().SetRegisterDirty(0x08, 1);
     Direct().SetRegisterDirty(0x00, 1);
-    EXPECT_EQ(Direct().WriteRegisters(kBankDirect, CDataXfer::kOpReadWrite, 1), CDataXfer::kUnknownBytes);
+    CHWRegs::RegisterMarks sent;
+    EXPECT_EQ(Direct().WriteRegisters(kBankDirect, CDataXfer::kOpReadWrite, 1, &sent), CDataXfer::kUnknownBytes);
+    EXPECT_TRUE(sent.none());
     EXPECT_EQ(Events(), "");
 
     // A read again of what is unknown among the wanted registers, stretch by
@@ -387,11 +461,7 @@
         CDataXfer::ReadMarks read;
         EXPECT_EQ(xfer.ReadRegsToBuffer(c.bank, out.data(), CDataXfer::kOpReadWrite, false, &read), c.whole);
         EXPECT_EQ(Events(), c.events);
-        std::vector<DWORD> marked;
-        for (DWORD reg = 0; reg < read.size(); ++reg)
-            if (read[reg])
-                marked.push_back(reg);
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(Marked(read), c.marked);
         EXPECT_EQ(out[c.bank == kBankDirect ? 0x08 : 6], c.bank == kBankDirect ? 0xA8 : 0x22);
     }
 }
@@ -491,7 +561,9 @@
 
         // Only the dirty register is written.
         ind.SetRegister(6, 0x99, CHWRegs::kSetDirty);
-        EXPECT_EQ(ind.WriteRegisters(kBankIndirect, CDataXfer::kOpWritable, 1), 0);
+        CHWRegs::RegisterMarks sent;
+        EXPECT_EQ(ind.WriteRegisters(kBankIndirect, CDataXfer::kOpWritable, 1, &sent), 0);
+        EXPECT_EQ(Marked(sent), std::vector<DWORD>{6});
         EXPECT_EQ(Events(), "S 88a 21a 46a P S 88a 22a 99a P");
         EXPECT_EQ(space[0x46], 0x99);
         EXPECT_FALSE(ind.IsRegisterDirty(6));
